The avatar window never tells the player that an edit is still unsaved. After a save, the "Saved." line stays up while the number, background, font or font colour is changed again. An accepted answer also says "Saved." when the avatar was edited after the request went out. Reopening the window on an avatar that differs from the profile shows no notice.

In these three cases the notice should say that avatar changes are not saved yet. It should clear when an edit restores the profile's avatar. Edits made during an update should leave its notice alone, and the off-line notice should keep precedence.

The notice line currently follows requests and ignores edits. `ReportChange` passes the working copy to the view and to `_onChange`, but it never touches the notice, so whatever text was there before the edit stays. When an update is accepted and `_pendingUpdates` is 0, `UpdateFinished` shows `SavedNotice` without looking at the copy. When the window becomes active, the handler shows either `OfflineNotice` or an empty string. None of these places asks whether the avatar on screen is the one the profile holds.

That question can be answered from data the presenter already has. `_userProfile->Avatar` holds the values the server accepted, and `_workingAvatarCopy` holds what the player sees. I want one small helper that compares the two, called from those three places. A dirty flag set on each edit would be the obvious alternative, but it would stay set when the player turns a digit forward and then back. It would also need careful resetting when an answer arrives for an older state of the copy. A comparison has no state that can go stale.

I compare the results of `AvatarHelper::EncodeAvatar` instead of five separate getters. The code is the form in which the server stores the avatar, with one byte per value, so two avatars with equal codes are the same to the server. `EncodeAvatar` also accepts a null avatar and encodes the default one, so a profile without an avatar needs no special branch. The helper does need a profile, and without one it reports no unsaved edits.

Take a profile whose avatar has number 7 and a copy equal to it, with "Saved." on display and no update pending. Turning the units digit by 1 makes the copy's number 8. Today the line still reads "Saved."; with the comparison the codes differ, and the line says the avatar has changes that are not saved yet. Turning the digit back by -1 gives 7 again, the codes match, and the line becomes empty. It does not return to "Saved.", because that text belongs to an answer and not to an edit.

Now suppose number 8 is sent and the player moves on to 9 before the answer arrives. The profile should hold 8 by the time `UpdateFinished(true)` runs, since the success handler writes the sent code into it first. Today the player reads "Saved." while looking at 9. Comparing 9 with 8 lets the line say that the save worked and that later changes are not saved yet. I give this case its own text, because the plain unsaved notice would hide the fact that the request succeeded. If the copy is still 8, `SavedNotice` appears as before.

While `_pendingUpdates` is above 0, an edit must not overwrite the notice of the update under way, so `ReportChange` leaves the line alone then. The accepted answer that brings the count to 0 makes the comparison. A refusal still shows `FailedNotice` and returns earlier; the next edit after it replaces that text with the unsaved notice, or clears it if the avatar matches the profile again. A notice about a refused name is replaced in the same way. I accept that, because the line has room for one message and the latest action should own it.

On show, the off-line text still comes first. With an update pending the line stays empty, as it is today. Otherwise the comparison decides, which helps when a refusal arrived while the window was hidden: the copy still carries the edits, and the player now learns that on reopening. The new notices cover only the avatar, so a name typed but not sent does not count as an unsaved change.

The two texts can live beside the helper in the unnamed namespace, since nothing else needs to name them. Tests should pin down an edit away from the profile's avatar and back, an edit during a pending update followed by acceptance, an acceptance with no later edit, and showing the window with a differing copy both on-line and off-line. The on-line show should also be checked with an update pending, where the notice must stay empty.

@@ -4,7 +4,8 @@
  * change the copy, refresh the view and tell the owner's callback; a request goes out when a name
  * is entered, save is clicked or the window hides. SendUpdate encodes the copy and counts the
  * request, and UpdateFinished counts the answer. Initialize or SetAvatar must have made the copy
- * before an edit or a list lookup uses it.
+ * before an edit or a list lookup uses it. The notice line warns after an edit, on show and after
+ * an accepted update when the copy's avatar still differs from the profile's.
  */
 #include "game/menus/AvatarCustomizationWindowPresenter.h"
 
@@ -35,6 +36,19 @@
 const ColorsPalette* FontPalette(const GameDesignDatabase* gdd)
 {
     return gdd && gdd->Colors ? gdd->Colors->GetPalette(Colors::PaletteType::Font) : nullptr;
+}
+
+constexpr const char* UnsavedNotice = "Your avatar has changes that are not saved yet.";
+constexpr const char* SavedButEditedNotice = "Saved. Changes made since then are not saved yet.";
+
+// Compares the codes the server stores, so an edit that is turned back counts as no edit. The
+// profile takes new values only from an accepted update; without a profile there is nothing to
+// differ from.
+bool HasUnsavedEdits(const UserProfile* profile, const UserAvatar* workingCopy)
+{
+    if (!profile)
+        return false;
+    return AvatarHelper::EncodeAvatar(workingCopy) != AvatarHelper::EncodeAvatar(profile->Avatar.get());
 }
 } // namespace
 
@@ -90,8 +104,11 @@
             {
                 if (args.Active)
                 {
+                    // Edits the server refused while the window was hidden are still in the copy.
+                    const bool unsaved = _pendingUpdates == 0 &&
+                                         HasUnsavedEdits(_userProfile.get(), _workingAvatarCopy.get());
                     if (IAvatarCustomizationWindowView* v = GetView())
-                        v->ShowNotice(Offline() ? OfflineNotice : "");
+                        v->ShowNotice(Offline() ? OfflineNotice : (unsaved ? UnsavedNotice : ""));
                 }
                 else
                     OnHidden();
@@ -220,7 +237,15 @@
 void AvatarCustomizationWindowPresenter::ReportChange()
 {
     if (IAvatarCustomizationWindowView* view = GetView())
+    {
         view->ShowAvatar(_workingAvatarCopy);
+        // An update under way keeps its own notice; its answer looks at the copy again.
+        if (_pendingUpdates == 0)
+        {
+            const bool unsaved = HasUnsavedEdits(_userProfile.get(), _workingAvatarCopy.get());
+            view->ShowNotice(unsaved ? UnsavedNotice : "");
+        }
+    }
     if (_onChange)
         _onChange(*_workingAvatarCopy);
 }
@@ -351,7 +376,12 @@
         return;
     }
     if (_pendingUpdates == 0)
-        view->ShowNotice(SavedNotice);
+    {
+        // The profile already holds the accepted values, so edits made after the request was sent
+        // show up as a difference.
+        const bool editedSince = HasUnsavedEdits(_userProfile.get(), _workingAvatarCopy.get());
+        view->ShowNotice(editedSince ? SavedButEditedNotice : SavedNotice);
+    }
     // The field shows what the server now holds.
     if (_userProfile && _pendingUpdates == 0)
         view->SetUserName(_userProfile->Username());
